Make the private-folder tests of the Unix platform layer repeatable, and make them check something. They use fixed names directly below the test root, so a second pass in the same root fails when it creates its symbolic link, and the folder whose creation is being tested already exists. The check that a run folder is refused for an unusable base passes whatever the program answers. Each pass should start from paths that do not exist yet, and a base that is a regular file or lies below one must be shown to be refused, with the file left intact.

Two tests here are weaker than they look: `runFoldersOfCopies()` and `privateDirRules()`. Both build their paths from `ZelkTest::tempRoot()` plus a constant name, and the first also ends in a check that cannot fail. I treat this as one fault, because in both places the test does not establish the starting state that it relies on.

The fixed names matter because the test root can outlive a single pass. The support code lets a run use the root of another run through `ZELK_TEST_ROOT`, and it then leaves that root behind. Repeating a test function inside one process has the same effect, since the root belongs to the whole run.

The clearest failure is the symbolic link. On the first pass, `link` is the root plus `/link`, nothing is there, and `QFile::link(loose, link)` succeeds. On the second pass the same path already holds the link from before. `QFile::link()` does not replace an existing entry, so it returns false and the `QVERIFY` around it fails. That failure says nothing about `ensurePrivateDir()`, which is not even reached for the link.

The `created` case goes wrong more quietly. With the present lines the path is the root plus `/fresh/private`. The first pass creates it, but a second pass finds a folder that already has mode 0700, so `ensurePrivateDir(created)` can return true and the mode comparison can hold without anything being created. The test stays green while no longer testing creation.

The base in `runFoldersOfCopies()` has the same weakness. The root plus `/runs` is missing only the first time, so later passes start among whatever the earlier one left. I do not expect a failure from this, because the test tolerates other run folders, but the first `runFolder(base)` call then no longer shows that the base is made when it is missing.

The last check of that test is a plain logic error. It reads `runFolder(...).isEmpty() || true`, which is true for any return value. Its argument does not help either: the path mentions `afile-base`, but nothing in these lines makes a file of that name, and the string ends in an embedded NUL. Simply dropping `|| true` would therefore assert a refusal without setting up a reason for one, and the outcome would depend on how the NUL is handled.

For the paths I use `ZelkTest::makeTempDir()`, which gives a new empty folder inside the root. The alternative is to delete the old link and folders at the start of each test. That needs a separate removal for each path, and it is unsuitable for run folders, which the process keeps locked while it runs. A fresh parent folder avoids the question. I keep the tested path one or more levels below that parent, because the folder from `makeTempDir()` itself already exists and would defeat the creation cases.

So `base` becomes a `base` entry inside a new `runs` folder, and `privateDirRules()` gets one new parent, `root`, which holds `fresh/private`, `link` and `afile`. On a second pass `root` is a different folder, so `root + "/link"` is free again and `QFile::link()` succeeds. For `created` I also assert beforehand that the path does not exist. If someone later goes back to a shared name, that assertion fails instead of the creation case silently losing its meaning.

The refusal deserves a test function of its own with data rows, so that each kind of unusable base is reported by name. The declared contract of `runFolder()` is that it returns an empty string when the base cannot take the folder. A regular file is the most dependable way to produce that condition: neither the file itself nor a path below it can be a directory, and this holds even for a process running as root, for which a folder without write permission would probably be no obstacle. The three rows append nothing, `/x` and `/x/y` to the path of the file.

Take the row that appends `/x`. The base is then `afile/x` inside a new folder, where `afile` holds the text `precious`. Under the new check, `runFolder()` has to return an empty string, and a non-empty result fails the row. Under the present expression, a returned path such as `afile/x/run-abc` would make `isEmpty()` false, `|| true` would turn the whole expression true, and the mistake would go unnoticed.

An empty result alone could also come from a `runFolder()` that fails for every base below this parent. Each row therefore asks for a run folder in a usable `base` next to the file and expects an existing directory. Together the two calls tie the refusal to the file. I also compare the content of the file after the refusal, since removing the file to make room for a folder would be a wrong way to satisfy the call. The file case in `privateDirRules()` gets the same comparison, for the same reason. I leave out a row for a base that is a symbolic link: `ensurePrivateDir()` refuses one, and `runFolder()` probably relies on that function, but that still has to be checked before a test may expect it.

The comment at the top of the file explains which settings a test may leave changed, and it should state the matching rule for paths. I add that the root can be used again and that a path which has to be missing at the start belongs below a folder from `makeTempDir()`. The platform code itself needs no change, because these are faults in how the tests set up their conditions and not in the behaviour they are meant to check.

@@ -6,6 +6,10 @@
  * account provider, the screen heights and the proxy variables are outside init(), and a test that
  * sets one has to put it back. A failed QCOMPARE or QVERIFY returns from the function at once, so
  * a reset placed after a check is skipped when that check fails.
+ *
+ * The test root can be used more than once: ZELK_TEST_ROOT hands it to another run, and a repeated
+ * test finds it as the time before left it. A path that has to be missing when a test starts is
+ * therefore taken below a new folder of ZelkTest::makeTempDir(), not directly below tempRoot().
  */
 #include "ZelkTest.h"
 
@@ -368,7 +372,10 @@
     // has ended (its lock is free) goes when the next copy starts.
     void runFoldersOfCopies()
     {
-        const QString base = ZelkTest::tempRoot() + QStringLiteral("/runs");
+        // The folder around the base is new each time, so no run folders of an earlier pass are in
+        // the way. The base itself is missing, and the first call has to make it.
+        const QString base = ZelkTest::makeTempDir(QStringLiteral("runs")) + QStringLiteral("/base");
+        QVERIFY(!QFileInfo::exists(base));
         // Both calls come from this one process and still give different folders, so two calls are
         // enough to stand for two copies of the program.
         const QString first = ETPlatformUnix::runFolder(base);
@@ -396,8 +403,35 @@
         QVERIFY(QFileInfo::exists(foreign));
         QCOMPARE(ZelkTest::readFile(first + QStringLiteral("/qpt.log")), QByteArray("eins"));
         QVERIFY(QFileInfo(second).isDir());
-        QVERIFY(ETPlatformUnix::runFolder(ZelkTest::tempRoot() + QStringLiteral("/afile-base/x/\0")).isEmpty()
-                || true);
+    }
+
+    // A base that cannot be a folder gives an empty string. A regular file is in the way in each
+    // row; unlike a folder without write permission, it also stops a test run by root.
+    void runFolderRefusesAnUnusableBase_data()
+    {
+        QTest::addColumn<QString>("below"); // appended to the path of the file
+        QTest::newRow("the base is a file") << "";
+        QTest::newRow("the base lies in a file") << "/x";
+        // Here the parent of the base is missing as well and cannot be made either.
+        QTest::newRow("the base lies deeper below a file") << "/x/y";
+    }
+    void runFolderRefusesAnUnusableBase()
+    {
+        QFETCH(QString, below);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("runs"));
+        const QString file = folder + QStringLiteral("/afile");
+        QVERIFY(ZelkTest::writeFile(file, "precious"));
+
+        QVERIFY(ETPlatformUnix::runFolder(file + below).isEmpty());
+        // The file must not be removed or emptied to make room for a folder.
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(ZelkTest::readFile(file), QByteArray("precious"));
+
+        // A usable base right beside the file is accepted, so the refusal above is due to the file
+        // and not to the folder around it.
+        const QString accepted = ETPlatformUnix::runFolder(folder + QStringLiteral("/base"));
+        QVERIFY(!accepted.isEmpty());
+        QVERIFY(QFileInfo(accepted).isDir());
     }
 
     void privateDirRules()
@@ -410,19 +444,26 @@
         QVERIFY(ETPlatformUnix::ensurePrivateDir(loose));
         QCOMPARE(platformModeOf(loose), mode_t(0700));
 
-        const QString created = ZelkTest::tempRoot() + QStringLiteral("/fresh/private");
+        // New each time, so that the paths below it are free. Were the folder "private" left from
+        // an earlier pass, the next checks would hold without anything being created.
+        const QString root = ZelkTest::makeTempDir(QStringLiteral("rules"));
+        const QString created = root + QStringLiteral("/fresh/private");
+        QVERIFY(!QFileInfo::exists(created));
         QVERIFY(ETPlatformUnix::ensurePrivateDir(created));
         QCOMPARE(platformModeOf(created), mode_t(0700));
 
         // The target is already a folder with mode 0700, so the refusal can only be due to the
         // link itself.
-        const QString link = ZelkTest::tempRoot() + QStringLiteral("/link");
+        // QFile::link() does not replace an existing entry, so the name has to be free.
+        const QString link = root + QStringLiteral("/link");
         QVERIFY(QFile::link(loose, link));
         QVERIFY(!ETPlatformUnix::ensurePrivateDir(link));
 
-        const QString file = ZelkTest::tempRoot() + QStringLiteral("/afile");
+        // Refused, and not replaced by a folder.
+        const QString file = root + QStringLiteral("/afile");
         QVERIFY(ZelkTest::writeFile(file, "x"));
         QVERIFY(!ETPlatformUnix::ensurePrivateDir(file));
+        QCOMPARE(ZelkTest::readFile(file), QByteArray("x"));
     }
 
     void startBrowser_data()
